The tree should hold one item per drive, in letter order, and today it can break both rules. When InsertDrives is asked for some letters only, a new drive goes above drives already present whose letters were not asked for. FindOrInsertChild compares whole texts at the root, so asking for "C:" while "C: [System]" is there inserts a second C:, and a new drive always lands at the bottom. Please have both functions recognise a drive by its letter, in either case, and insert new drives at their place in letter order. Root texts that start with no letter should behave as before.

The comment above InsertDrives promises that a new drive goes in at its place in letter order, but the loop keeps that promise only for some masks. It carries a variable named after, which starts at TVI_FIRST and moves on when a drive is inserted or an existing one is met. The mask test comes first, however, so a letter outside the mask is skipped before anybody looks for its item. An existing drive that was not asked for therefore never moves after.

A small example shows it. The tree holds C: and the call is InsertDrives with only bit 3 set, which is D:. At bit 2 the mask test skips C:, so after is still TVI_FIRST when the loop reaches D:, and D: is inserted above C:. With bits 2 and 3 both set, the loop finds C:, sets after to it, and D: lands below as intended. The order of the tree should not depend on whether the caller repeats letters that are already there.

FindOrInsertChild has the related problem of identity. It asks the record of items for a child whose text matches the text it is given, and at the root that text may carry a label. A drive that has answered reads "C: [System]", because DriveText adds the label, while a caller may well know it only as "C:". FindChild probably compares the text exactly, so it finds nothing, and the function inserts another item for the same root folder.

That these two items mean the same folder follows from the function itself, which builds the root path from text[0] alone. Both "C:" and "C: [System]" give C:\, and "c:" names the same drive as well. Since the first character already decides the path, it should also decide identity. The current DriveItem helper does match on the first character, but in one letter case only, and only InsertDrives uses the idea.

The third symptom is placement. FindOrInsertChild calls InsertChildItem for a drive without a position, and the default for that parameter is TVI_LAST. Asking for "D:" in a tree of C: and E: puts D: below E:. A later InsertDrives leaves it there, because it finds the letter present and goes on.

All three come from the lack of one shared answer to two questions: which item has this letter, and where does a new one go. I want a small class in the anonymous namespace, DrivesByLetter, that reads the root's children once into an array of 26 slots. Find answers the first question and PlaceFor the second. A separate function, DriveLetterOf, turns a text into its upper-case letter, or zero when the text is empty or starts with something else.

The narrowest fix for InsertDrives would be to look up the existing item before testing the mask. That repairs the partial mask, but it does nothing for FindOrInsertChild, which would need its own search for the nearest lower letter. FindChildNamed, from the start-folder code, is another candidate, yet its contract names a drive by letter and colon, so a labelled text probably does not match, and it says nothing about position. Keeping both answers in one class in this file also leaves the header as it is.

PlaceFor walks down from the slot below the letter and returns the first item it meets. If there is none, it returns TVI_FIRST, which InsertDrives already passes today. In the example, PlaceFor for D: meets the item of C: in the slot below and returns it, so D: goes under C:. With C: and E: present, FindOrInsertChild for "D:" gets the same answer and the order becomes C:, D:, E:.

InsertDrives must add each new item to the array as it goes, or two new neighbours would not see each other. On an empty tree with bits 2 and 3 set, C: gets TVI_FIRST and is added, and D: then gets the item of C:. If an insertion fails, the loop moves on without adding anything, so the next letter still finds the nearest drive that really exists. The vector named added keeps its content and order, so the waits that follow receive the same list for the same new drives.

In FindOrInsertChild I keep the exact text search in front. Whatever it finds today it still returns, for folders and for drives alike. Only when it fails at the root does the letter come into play, and an existing drive is then returned as it stands, without a rename. That path also returns before HasSubfolders is called, so finding a drive that is already in the tree no longer asks the disk anything. The comment above the function should state the new rule, since it differs between drives and folders.

Texts that start with no letter need care, because the current code accepts them. An empty text gives the path ?:\ and an item at the bottom. DriveLetterOf returns zero for it, Find then returns null and PlaceFor returns TVI_LAST, so the path, the probe and the position all stay the same. A new drive also keeps the text it was given: "d:" stays lower case in the tree, and the letter is raised to upper case only for comparison. If two items of one letter are somehow present, Add keeps the first, which is also the one DriveItem returns today.

InsertDrives currently spells the plain drive text by hand in an array, although DriveText with an empty label produces the same letter and colon. I use DriveText there, so that the plain form is written in one place. ApplyDriveFacts reads the letter as character zero of the item's text, and I let it use DriveLetterOf too. The items InsertDrives makes begin with an upper-case letter, so the text and image it derives for them are unchanged.

The refresh code inserts drives through InsertChildItem with a position of its own, and it keeps working, because InsertChildItem does not change. Whether it recognises a lower-case root text as an existing drive still has to be checked separately. The cost is no concern: the array is filled by one pass over the root's children, whereas today the loop searches those children again for each letter in the mask.

Tests should pin down the visible results. With C: present, InsertDrives for D: alone must leave C: first and D: second. With a drive whose text carries a label, FindOrInsertChild must return that same item for the bare letter and colon in either case, and the number of root items must not grow. With C: and E: present, a new D: must come between them. An empty text must still be added at the bottom, which guards the branch for texts that name no drive.

@@ -6,16 +6,62 @@
 #include "framework/UniqueHandle.h"
 #include "framework/Wow64RedirectionOff.h"
 
+#include <array>
+
 namespace {
 
-HTREEITEM DriveItem(const ItemIndex& items, wchar_t letter)
-{
-    for (HTREEITEM drive : items.Children(TVI_ROOT)) {
-        if (!items.Text(drive).IsEmpty() && items.Text(drive)[0] == letter)
-            return drive;
-    }
-    return nullptr;
-}
+// The letter, in upper case, of the drive that a root item's text names: its
+// first character, whatever label follows. 0 when the text starts with none.
+wchar_t DriveLetterOf(const CString& text)
+{
+    if (text.IsEmpty())
+        return L'\0';
+    const wchar_t first = text[0];
+    if (first >= L'a' && first <= L'z')
+        return static_cast<wchar_t>(first - L'a' + L'A');
+    return first >= L'A' && first <= L'Z' ? first : L'\0';
+}
+
+// The tree's drives by letter, read once from the record of items: which
+// item a letter has, and where a new drive goes to keep the letter order.
+// Letters are those DriveLetterOf gives; 0 has no item.
+class DrivesByLetter {
+public:
+    static constexpr int kLetters = 26;
+
+    explicit DrivesByLetter(const ItemIndex& items)
+    {
+        for (HTREEITEM drive : items.Children(TVI_ROOT))
+            Add(DriveLetterOf(items.Text(drive)), drive);
+    }
+
+    // Of two items with one letter, the first added counts.
+    void Add(wchar_t letter, HTREEITEM drive)
+    {
+        if (letter && !Find(letter))
+            m_drives[Slot(letter)] = drive;
+    }
+
+    HTREEITEM Find(wchar_t letter) const { return letter ? m_drives[Slot(letter)] : nullptr; }
+
+    // What a new item of this letter is inserted after: the drive with the
+    // nearest letter before it, or TVI_FIRST. Without a letter it goes last.
+    HTREEITEM PlaceFor(wchar_t letter) const
+    {
+        if (!letter)
+            return TVI_LAST;
+        for (size_t slot = Slot(letter); slot-- > 0;) {
+            if (m_drives[slot])
+                return m_drives[slot];
+        }
+        return TVI_FIRST;
+    }
+
+private:
+    static size_t Slot(wchar_t letter) { return static_cast<size_t>(letter - L'A'); }
+
+    std::array<HTREEITEM, kLetters> m_drives{};
+};
 
 CString DriveText(wchar_t letter, const CString& label)
 {
@@ -69,29 +115,26 @@
     InsertDrives(GetLogicalDrives());
 }
 
-// Every new drive's item goes in at once, at its place in letter order, as
-// its letter alone; its type, label and root probe are asked on the listing
+// Every new drive's item goes in at once, at its place in letter order among
+// all the drives in the tree, those not asked for included, as its letter
+// alone; its type, label and root probe are asked on the listing
 // threads. Drives that answer within one wait, shared by all, get their
 // text, image and button before the tree is drawn, and their first level
 // in a second shared wait; a drive that answers later gets them when its
 // answer arrives. The window never waits on a drive that does not answer.
 void CFolderTreeCtrl::InsertDrives(DWORD letters, DWORD firstLevelWaitMs)
 {
+    DrivesByLetter drives(Items());
     std::vector<HTREEITEM> added;
-    HTREEITEM after = TVI_FIRST;
-    for (int bit = 0; bit < 26; ++bit) {
-        if (!(letters & (1u << bit)))
+    for (int bit = 0; bit < DrivesByLetter::kLetters; ++bit) {
+        const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
+        if (!(letters & (1u << bit)) || drives.Find(letter))
             continue;
-        const wchar_t letter = static_cast<wchar_t>(L'A' + bit);
-        if (HTREEITEM existing = DriveItem(Items(), letter)) {
-            after = existing;
-            continue;
-        }
-        const wchar_t text[] = {letter, L':', L'\0'};
-        HTREEITEM drive = InsertChildItem(TVI_ROOT, CString(text), kImageDriveFixed, kImageDriveFixed, false, after);
+        HTREEITEM drive = InsertChildItem(TVI_ROOT, DriveText(letter, CString()), kImageDriveFixed, kImageDriveFixed,
+                                          false, drives.PlaceFor(letter));
         if (!drive)
             continue;
-        after = drive;
+        drives.Add(letter, drive);
         const wchar_t root[] = {letter, L':', L'\\', L'\0'};
         m_listings.RequestDriveFacts(drive, root);
         added.push_back(drive);
@@ -108,7 +151,7 @@
 
 void CFolderTreeCtrl::ApplyDriveFacts(HTREEITEM drive, const DriveFacts& facts, bool wantOpen)
 {
-    const wchar_t letter = Items().Text(drive)[0];
+    const wchar_t letter = DriveLetterOf(Items().Text(drive));
     const CString text = DriveText(letter, facts.label);
     const int image = DriveImage(facts.type, letter);
     SetItem(drive, text, image, image, facts.hasSubfolders ? 1 : 0);
@@ -119,15 +162,23 @@
     m_listings.SetWantOpen(drive, wantOpen);
 }
 
+// A folder is found by its exact name, a drive by its letter: its item's text
+// may have a label that the given text lacks. A new folder goes in last, a
+// new drive at its place in letter order.
 HTREEITEM CFolderTreeCtrl::FindOrInsertChild(const CString& text, HTREEITEM parent)
 {
     if (HTREEITEM child = m_selection.Items().FindChild(parent, std::wstring_view(text.GetString(), text.GetLength())))
         return child;
     PathBuffer path;
     if (parent == TVI_ROOT) {
+        const wchar_t letter = DriveLetterOf(text);
+        const DrivesByLetter drives(Items());
+        if (HTREEITEM drive = drives.Find(letter))
+            return drive;
         // A drive of the given text, without asking the drive of its type.
         FormatBounded(path, kPathCapacity, L"%lc:\\", text.IsEmpty() ? L'?' : text[0]);
-        return InsertChildItem(TVI_ROOT, text, kImageDriveFixed, kImageDriveFixed, HasSubfolders(path));
+        return InsertChildItem(TVI_ROOT, text, kImageDriveFixed, kImageDriveFixed, HasSubfolders(path),
+                               drives.PlaceFor(letter));
     }
     // Room is kept for the backslash that ends the new item's own path.
     PathBuffer parentPath;
